The status port answers a HEAD request with the redirect and its HTML page, although HEAD asks for headers alone. Such a request should get the same status and header lines without the page, so monitoring tools can check the port correctly. Other requests keep today's answer.

answer reads the request, builds a redirect to the main port and finishes with response.send(out), whatever the method was. HTTPResponse::redirect gives a 301 whose body is the HTML page that tells the status, and send writes the head, the text body and the file. A HEAD request therefore receives a body that HTTP says must not be there. A browser rarely notices, but a simple probe that uses HEAD may take the extra bytes for an error or for part of the next answer.

HTTPResponse already declares sendHead, which is meant to be the whole answer to a HEAD request, so I only need to choose between the two calls by method. I prefer this to building a second redirect with an empty body, because the header lines would then describe a different answer from the one a GET receives, and HEAD exists to show exactly those lines. I put the writer and the choice into a small helper, sendAnswer, so that answer stays concerned with reading the request and building the address. The writer keeps its time limit, since the helper takes the same request value from TimeLimits::get().

Take a main port of 8080 and a host of 127.0.0.1. For "HEAD / HTTP/1.0", the present code builds the redirect to http://127.0.0.1:8080 and sends the head followed by the HTML page. With the change, the same response object goes through sendHead, so the peer gets the 301 and its header lines and nothing after the empty line. For "GET / HTTP/1.0" with the same host and port, isMethod("HEAD") is false and send still writes both head and page.

isMethod compares without regard to letter case, so "head" is treated like "HEAD", which matches how HTTPRequest recognises its known methods. POST and unknown method words still take the send branch and get the page as they do now. A test should send HEAD and GET with the same Host header, check that the heads are identical, and check that the HEAD answer ends at the empty line while the GET answer goes on with the page. A lower-case "head" is worth one more case.

@@ -21,7 +21,19 @@
 
 const char* const kCategory = "StatusServer";
 
-// Reads the request on socket and answers it with the redirect to the main port.
+// Sends response to the peer; no write waits longer than the request time limit. A HEAD request
+// gets the head alone: the header lines a GET would get, without the page they describe.
+void sendAnswer(const Socket& socket, const HTTPRequest& request, HTTPResponse& response) {
+  PrintWriter out(socket.getFD(), static_cast<int>(TimeLimits::get().request.count()));
+  if (request.isMethod("HEAD")) {
+    response.sendHead(out);
+  } else {
+    response.send(out);
+  }
+}
+
+// Reads the request on socket and answers it with the redirect to the main port, a HEAD request
+// with the redirect's head alone.
 void answer(Socket& socket) {
   const TimeLimits& limits = TimeLimits::get();
   StreamInput input(socket.getInputStream(), StreamInput::Clock::now() + limits.request);
@@ -40,8 +52,7 @@
   int port = static_cast<uint16_t>(Config::get().getActiveInt("portNo"));
   HTTPResponse response = HTTPResponse::redirect(
       String::tmpRoot.append("http://").append(host).append(":").append(port));
-  PrintWriter out(socket.getFD(), static_cast<int>(limits.request.count()));
-  response.send(out);
+  sendAnswer(socket, *request, response);
 }
 
 }  // namespace
